The forcing rows are hard to read. Most boxes have no text of their own, so the operator must line a box up with its lamp and row caption to know what it forces. Each forcing box should name its input or output and the forced value, both on hover and to screen readers. Visible captions stay as they are.

buildForceRow creates the first fifteen boxes of a row, those with k below 15, as a QCheckBox with a parent and no text. The row has a single caption parameter, so whatever text it shows describes the row and not a channel. Nothing sets a tool tip or an accessible name before the clicked signal is connected. Ticking a box one column off forces the wrong input or output, and on a test bench that is an easy mistake to make and an awkward one to notice.

The function already has everything needed to describe a box: row gives the direction and the value, and k gives the channel. I therefore derive the text there and leave the parameters alone, so the callers that build the four rows need no change. Putting text on every box would be the obvious alternative, but sixteen captions side by side would widen the grid and pull the boxes away from their lamps. A tool tip and an accessible name take no room in the layout.

The channel in the text is k + 1, while Force_Click keeps receiving k. With row equal to ForceRow::Ion and k equal to 2, the box has an empty toolTip() and an empty accessibleName() today; afterwards both are Force I3 to "1". With ForceRow::Qoff and k equal to 15, both become Force Q16 to "0". I set them after the if/else, so the sixteenth box in its holder gets them too. A screen reader then announces that box by its channel instead of by the row caption, which is the more useful name, and the caption on screen does not change.

A test should pin down the first and the last box of all four rows, because the likely mistakes are swapping the two values, swapping I and Q, or being off by one in the channel. It should also check that clicking a box still forces the channel its tool tip names.

@@ -125,6 +125,16 @@
 void FormMain::buildForceRow(QGridLayout* g, int gridRow, std::array<QCheckBox*, 16>& boxes, ForceRow row,
                              const QString& caption)
 {
+    // The row's caption names no channel: the tool tip and the accessible name of each box say
+    // which input or output it forces, and to what.
+    const bool input = row == ForceRow::Ion || row == ForceRow::Ioff;
+    const bool toOne = row == ForceRow::Ion || row == ForceRow::Qon;
+    const auto purposeOf = [input, toOne](int channel) {
+        return QStringLiteral("Force %1%2 to \"%3\"")
+            .arg(QLatin1String(input ? "I" : "Q"))
+            .arg(channel)
+            .arg(toOne ? 1 : 0);
+    };
     for (int k = 0; k < 16; ++k) {
         if (k < 15) {
             boxes[size_t(k)] = new QCheckBox(g->parentWidget());
@@ -139,6 +149,9 @@
             h->addWidget(boxes[size_t(k)]);
             g->addWidget(holder, gridRow, k, 1, 2, Qt::AlignLeft);
         }
+        const QString purpose = purposeOf(k + 1);
+        boxes[size_t(k)]->setToolTip(purpose);
+        boxes[size_t(k)]->setAccessibleName(purpose);
         connect(boxes[size_t(k)], &QCheckBox::clicked, this, [this, row, k] { Force_Click(row, k); });
     }
 }
